ZoneTimeNow has no coverage in the time zone test, although FromUtc and ToUtc are checked there against the table. A mistake such as reading the clock's local time instead of its UTC, or treating a negative zone as a code, would go unnoticed. Please cover ZoneTimeNow at fixed moments. It should agree with FromUtc for each zone of the table, follow daylight time and standard-only codes, and cross into the previous year correctly. It should return the clock's local time for negative zones, and fail on unknown non-negative codes without changing the value.

The header declares three functions that produce or convert a zone's time: FromUtc, ToUtc and ZoneTimeNow. The present test exercises the first two and never calls the third. That leaves a gap, because ZoneTimeNow has behaviour of its own. It has to choose the right reading of a CVelmClock, it has a special meaning for negative zones, and it promises to fail in the same way as FromUtc. None of this follows from the checks on the two conversions.

The likeliest mistakes are easy to picture. If ZoneTimeNow started from LocalTime instead of UtcTime, it would be right on a machine that runs on UTC and wrong elsewhere. If it handed a negative zone to FromUtc, it would refuse -1 and would treat -1000 as a zone. Both mistakes would pass today, so the checks have to tell these outcomes apart by value and not only by the returned bool.

The machine's own clock, SystemClock, is no use for this. The expected result would change with the date and with the settings of the machine, and an hour of daylight time would be tested for only part of the year. CVelmClock is an abstract class whose comment says that tests substitute a fixed one, so a small derived class is the natural choice. I keep it in this file's anonymous namespace, where it cannot collide with a similar class in another test.

The class, StoppedClock, takes two day values, one for UTC and one for local time. I keep them independent on purpose: a clock whose local time equals its UTC could not reveal that the wrong one was read. LocalTime and UtcTime turn these values into calendar times through DateTime::FromValue and ToSystemTime, which the date header already offers.

CVelmClock has two more pure virtual functions, LocalFileTime and ToLocalCalendar, and both must be defined before an object can be created. I could return dummy values from them, but DateTime::Now may read either form of the local time, and a test should not depend on which one it is. So LocalFileTime counts ticks of 100 ns from 1601-01-01, and ToLocalCalendar adds the difference between the clock's local time and its UTC. All four readings then describe the same moment.

Rounding deserves some care. A day value is a double, and FromValue has to recover hours, minutes and seconds from its fraction. A time such as 13:00 has no exact binary fraction, so a conversion that truncated could come out one second early. I therefore set the clocks only to whole hours divisible by three, which are eighths of a day and are represented exactly. The expected results may fall on other hours, because they are compared with a tolerance of a tenth of a second.

The table test is the best place for broad coverage, since it already visits each zone at two moments and holds the result of FromUtc in local. At that point I ask ZoneTimeNow for the same zone, with a clock stopped at the same utc, and compare the two results. The question has to come before the ToUtc call, because ToUtc shifts local back in place. The clock's own local time is set to utc + 1, a whole day ahead, which is further than a zone's offset should reach. An answer taken from the local time therefore cannot match by accident.

Agreement with FromUtc is not enough by itself, because an error shared by both functions would cancel out. The new test therefore also states results as plain dates. With UTC at 12:00 on 1 July 2004, zone 4 must give 05:00, and so must 4.9, because a fraction in the code is accepted. Code 1004 asks for standard time all year and must give 04:00. With UTC at 03:00 on 1 January 2004, zone 4 must give 19:00 on 31 December 2003, so the date and the year go back as well as the hour.

Zone 85 covers the daylight changes. At 12:00 UTC it must give 12:00 on 27 March 2004 and 13:00 on 28 March, then 13:00 on 30 October and 12:00 on 31 October. These moments are hours away from the changes themselves. The exact behaviour at a change belongs to IsDaylightTime, which the neighbouring test checks one second before and after, so I do not repeat that here.

Negative zones get a test of their own, because this is where ZoneTimeNow departs from FromUtc. The clock reads 12:00 UTC and 21:00 local, and the zones are -1, -1000 and -1004. The value -1000 is the interesting one: FromUtc accepts it as 12 hours behind UTC, which would give midnight, whereas ZoneTimeNow must answer 21:00. FromUtc refuses the other two, so there the returned bool matters as well.

The failure case fits into the existing loop over unknown codes. Today that loop takes 5, for example, confirms that FromUtc and ToUtc both return false, and moves on. With the new check, ZoneTimeNow must return false for 5 too, and the value must still be 2451544 after the loop. The list also contains -1 and -1004, which are valid requests for local time in ZoneTimeNow and would overwrite the value. The new check therefore runs only when zone is not negative. The clock there is stopped in July 2004, so even a stray write of the unshifted time would show.

The remaining work is small. The file needs cstdint for the tick count and should include platform/clock.h directly, since it now derives from CVelmClock. The opening comment should also mention ZoneTimeNow and the stopped clock. The existing checks keep their form and their tolerances. The one assumption I make about the implementation is that it follows its header comment, in particular that a failed ZoneTimeNow leaves the value untouched. That is exactly the promise the test should hold it to.

@@ -3,15 +3,18 @@
  * codes fail without touching the value. Each zone's offsets in January and July and its 2004
  * daylight changes must match a text table, and the instant of each change counts as standard
  * time. FromUtc and ToUtc shift a day value in place and report success, so each check compares
- * the shifted value with the value before.
+ * the shifted value with the value before. ZoneTimeNow is asked with a stopped clock whose local
+ * time differs from its UTC: a zone gets the shifted UTC, a negative zone the local time.
  */
 #include "datetime/time_zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "datetime/date_time.h"
+#include "platform/clock.h"
 #include "support/table.h"
 
 namespace velm {
@@ -24,6 +27,32 @@
     return DateTime::FromFields(year, month, day, hour, minute).value;
 }
 
+/// A clock that stands still. Its local time is given apart from its UTC, so that a mix-up of the two shows.
+class StoppedClock : public CVelmClock {
+public:
+    StoppedClock(double utcValue, double localValue) : utc(utcValue), local(localValue) {}
+
+    CVelmCalendarTime LocalTime() const override {
+        return DateTime::FromValue(local).ToSystemTime();
+    }
+    CVelmCalendarTime UtcTime() const override {
+        return DateTime::FromValue(utc).ToSystemTime();
+    }
+    std::uint64_t LocalFileTime() const override {
+        return static_cast<std::uint64_t>((local - At(1601, 1, 1)) * TICKS_PER_DAY);
+    }
+    CVelmCalendarTime ToLocalCalendar(std::uint64_t fileTime) const override {
+        const double value = At(1601, 1, 1) + static_cast<double>(fileTime) / TICKS_PER_DAY;
+        return DateTime::FromValue(value + (local - utc)).ToSystemTime();
+    }
+
+private:
+    static constexpr double TICKS_PER_DAY = 86400 * 1e7;  // of 100 ns
+
+    double utc;
+    double local;
+};
+
 TEST(TimeZones, CodesAreFoundAndOthersFail) {
     ASSERT_EQ(TimeZones().size(), 75U);
     for (double local : {1e300, -1e300, std::nan(""), HUGE_VAL, -5.5e6, 1.2e7}) {
@@ -35,9 +64,13 @@
         EXPECT_TRUE(FromUtc(zone, local));
         EXPECT_NEAR((local - At(2004, 7, 1)) * 24, hours, 1e-4) << zone;
     }
+    const StoppedClock clock(At(2004, 7, 1, 12), At(2004, 7, 1, 21));
     double value = 2451544;
     for (const double zone : {5.0, 301.0, -1.0, 1005.0, -1004.0, 1e300}) {
         EXPECT_FALSE(FromUtc(zone, value) || ToUtc(zone, value)) << zone;
+        if (zone >= 0) {  // a negative zone asks for the clock's local time
+            EXPECT_FALSE(ZoneTimeNow(zone, clock, value)) << zone;
+        }
     }
     // Failed calls must leave the value as it was.
     EXPECT_EQ(value, 2451544);
@@ -75,6 +108,10 @@
             // standard offset applies.
             const double hours = std::stod(row.at(1)) + (!row.at(2).empty() && IsDaylightTime(*zone, local) ? 1 : 0);
             EXPECT_NEAR((local - utc) * 24, hours, 1e-4) << row.at(0);
+            // The clock's own local time is a day ahead, so that an answer taken from it shows.
+            double now = 0;
+            EXPECT_TRUE(ZoneTimeNow(zone->code, StoppedClock(utc, utc + 1), now));
+            EXPECT_NEAR(now, local, SECOND / 10) << row.at(0) << " now";
             EXPECT_TRUE(ToUtc(zone->code, local));
             EXPECT_NEAR(local, utc, SECOND / 10) << row.at(0) << " and back";
         }
@@ -109,5 +146,39 @@
     }
 }
 
+TEST(TimeZones, NowIsTheUtcOfTheClockShiftedToTheZone) {
+    // The clocks stand at eighths of a day, which a day value holds exactly.
+    const struct {
+        double zone;
+        double utc;
+        double expected;
+    } cases[] = {
+        {4.0, At(2004, 7, 1, 12), At(2004, 7, 1, 5)},
+        {4.9, At(2004, 7, 1, 12), At(2004, 7, 1, 5)},
+        {1004.0, At(2004, 7, 1, 12), At(2004, 7, 1, 4)},  // standard time all year
+        {4.0, At(2004, 1, 1, 3), At(2003, 12, 31, 19)},   // still in the year before
+        {85.0, At(2004, 3, 27, 12), At(2004, 3, 27, 12)},
+        {85.0, At(2004, 3, 28, 12), At(2004, 3, 28, 13)},
+        {85.0, At(2004, 10, 30, 12), At(2004, 10, 30, 13)},
+        {85.0, At(2004, 10, 31, 12), At(2004, 10, 31, 12)},
+    };
+    for (const auto& [zone, utc, expected] : cases) {
+        double now = 0;
+        EXPECT_TRUE(ZoneTimeNow(zone, StoppedClock(utc, utc + 1), now)) << zone;
+        EXPECT_NEAR(now, expected, SECOND / 10) << zone << " at " << utc;
+    }
+}
+
+TEST(TimeZones, NowIsTheLocalTimeOfTheClockForANegativeZone) {
+    const double local = At(2004, 7, 1, 21);
+    const StoppedClock clock(At(2004, 7, 1, 12), local);
+    // FromUtc takes -1000 as 12 hours behind UTC and refuses the other two.
+    for (const double zone : {-1.0, -1000.0, -1004.0}) {
+        double now = 0;
+        EXPECT_TRUE(ZoneTimeNow(zone, clock, now)) << zone;
+        EXPECT_NEAR(now, local, SECOND / 10) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace velm
